When a write to the analytics file stops part-way, for example because the disk fills up or the process dies, the file ends without a line break. The next event is then written directly after the unfinished text, the combined line does not parse, and readFile loses an event that was written completely. An unfinished line should not cost us the event that follows it. New events should start on a line of their own in that situation, and readFile should also return the whole records in existing files where this has already happened. The record format must stay as it is.

The append path opens file_ with std::ios::app and streams toJsonLine(record) followed by '\n'. That is correct as long as the file is empty or its last byte is a line break. Nothing in those lines checks this, so the code silently depends on every earlier write having finished.

That assumption can fail in two ways. The process can die, or the machine can lose power, after part of a line has reached the disk. The disk can also fill up during a write, so that flush reports an error but some bytes have already been stored. In both cases the file ends in the middle of a line, and the next append continues that same line.

The reading side makes this worse. readFile takes one line at a time from std::getline and gives it to fromJsonLine, which either yields one record or nothing. Unfinished text with a complete object behind it is not valid JSON, so the whole line is passed over. The unfinished event is lost anyway, but the complete event behind it is lost for no good reason.

Take a file whose last bytes are {"time":"2025-12-31T23:59:00Z","kind":"des with no line break, and then a design event named EnterShop. Under the present lines the new object starts right after des, and its first quote closes the string that was left open. The parser then meets the bare word time and gives up, so readFile returns neither event. With the new lines a '\n' goes out first, the unfinished text stays alone on its line and is skipped, and EnterShop is read back normally.

A second example is a complete record that lacks just its final '\n'. Today the next event produces two complete objects on one line, and JSON does not allow a second top-level value after the first, so both events disappear. With the new lines the missing break is supplied before the next record, and both events come back.

I want the repair on the writing side to happen at every append and not once in initialize. A check at initialisation would cover a crash in an earlier run, but it would miss a write that fails half-way during this run and is followed by one that succeeds. Remembering the state between events would need somewhere to keep it, and the file itself already holds the answer. Reading one byte per event is a small cost beside opening the file for each event, which the code does already.

The check is a small helper, endsMidLine, which opens the file in binary mode, seeks to one byte before the end and compares that byte with '\n'. Binary mode matters because the offset is meant in bytes. If the file is missing or cannot be opened, or if it is empty, the seek or the read fails and the helper returns false. An ordinary first event therefore still produces a file that begins with its record and not with a blank line.

I considered truncating the unfinished text instead of ending its line. That would leave a tidier file, but it deletes data, and it would throw away a complete record that merely lacks its line break. Adding a line break destroys nothing, and readFile already passes over lines that do not parse.

Moving the file work into writeLine keeps append easy to follow. The stream is still flushed before its state is tested, because otherwise an error could stay hidden in the buffer until the stream closes. writeLine returns whether the stream is free of failure, which is the same condition that !out tests now. A path that cannot be written therefore still leads to the one message in the log, and nothing new throws.

Fixing the writer does not help files that already contain joined lines, so the reader needs a change as well. Every line from toJsonLine begins with {"time":, since "time" is the first key set and the JSON type is ordered. JSON escapes quotes inside strings, so an event name that contains this text is written with backslashes and does not match it. In a line the SDK wrote, the opening therefore marks the start of a record reliably, and collectRecords can cut a rejected line at each occurrence and offer every piece to fromJsonLine.

The line is still tried as a whole first, and the search starts only if that fails. The order matters for two reasons. A line with other spacing or another key order need not contain such an opening and must still be read as it is today. An accepted line might also carry an unknown key whose value is an object starting with "time", and cutting such a line would break something that works.

The search has to be cautious about what it accepts. Each piece passes through fromJsonLine, so it must be a complete object with the required fields, and an unfinished piece fails because its closing brace is missing. Elements of a JSON array on one line are not picked up either, since their pieces keep a trailing comma or bracket. Text in front of the first opening is ignored, which is needed because a line can break off inside the opening itself, as in {"ti followed by a whole record. I accept that a whole record behind other stray text is then returned too.

The change creates one new dependency, because the reader now relies on "time" being the first key. Someone could reorder the assignments in toJsonLine without seeing the connection, so I want a comment at that assignment and a sentence in the comment at the top of the file. The keys, their order and the status names do not change. The one visible difference in the file is a line break after an unfinished line.

Tests should write the unfinished text into the file themselves, send an event, and check that readFile returns exactly that event. A second case should leave out just the final line break and expect both records in order. For the reader alone, a file with unfinished text and a whole record on one line should give that record, and two whole records on one line should give both. It is also worth pinning that a name containing {"time": survives the round trip as one record, and that a new file does not start with a blank line. The existing tests that read back sdk.file() should not be affected, because their files probably end in a line break before each event.

@@ -4,6 +4,11 @@
  * initialize has run. The reading functions turn such lines back into records and skip those that
  * do not fit. Both directions use the same keys and status names, so a change to one needs the
  * other.
+ *
+ * A write that stops part-way leaves the file without a line break at its end. The next record then
+ * starts on a line of its own, and readFile also finds the whole records in older files where one
+ * was written straight after such unfinished text. That search relies on "time" being the first
+ * key of every record.
  */
 #include "platform/analytics/analytics_sdk.h"
 
@@ -12,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace dt::analytics {
 
@@ -23,6 +31,35 @@
 
 // One line for the whole run, however many events fail to reach the disk.
 RunStatic<bool> writeFailureLogged{false};
+
+// Tells whether the file's last line lacks its line break, as it does after a write that stopped
+// part-way.
+bool endsMidLine(const std::filesystem::path& file)
+{
+    // Binary, so that the offset counts bytes.
+    std::ifstream in(file, std::ios::binary);
+    // In a missing or empty file there is no last byte: the seek fails, the read after it fails
+    // too, and the answer is no.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds one line at the end of the file and tells whether the stream took it without an error. An
+// unfinished last line is ended first, so that it cannot spoil the new one. This is checked for
+// every line, since a write can also stop part-way during this run.
+bool writeLine(const std::filesystem::path& file, const std::string& line)
+{
+    const bool unfinished = endsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    if (unfinished)
+        out << '\n';
+    out << line << '\n';
+    // Flushing before the test brings out write errors that would otherwise stay hidden in the
+    // buffer until the stream closes.
+    out.flush();
+    return !out.fail();
+}
 
 // Inverts nameOf by comparing each status's name, with case significant. A new status must be
 // added to this list as well as to the switch, or its records cannot be read back.
@@ -32,6 +69,33 @@
         if (name == nameOf(status))
             return status;
     return std::nullopt;
+}
+
+// How every line from toJsonLine begins. Quotes inside a name are written with a backslash, so in
+// such a line this text stands only where a record starts.
+constexpr std::string_view recordOpening = "{\"time\":";
+
+// Adds the records found in one line of the file, normally a single one. A line that is no record
+// as a whole may still hold whole records, written straight after unfinished text or after a
+// record that lacks its line break.
+void collectRecords(const std::string& line, std::vector<Record>& records)
+{
+    // The whole line goes first, so a record with other spacing, key order or extra keys is read
+    // without being cut up.
+    if (auto record = fromJsonLine(line)) {
+        records.push_back(std::move(*record));
+        return;
+    }
+    std::size_t start = line.find(recordOpening);
+    while (start != std::string::npos) {
+        const std::size_t next = line.find(recordOpening, start + recordOpening.size());
+        // Without a next opening the piece runs to the end of the line. An unfinished piece has no
+        // closing brace and is rejected like any other broken text.
+        const std::size_t length = next == std::string::npos ? std::string::npos : next - start;
+        if (auto record = fromJsonLine(line.substr(start, length)))
+            records.push_back(std::move(*record));
+        start = next;
+    }
 }
 } // namespace
 
@@ -62,6 +126,8 @@
     // The ordered JSON type keeps keys in the order they are set here; absent optionals leave no
     // key.
     Json line;
+    // The time stays first: recordOpening names this key, and readFile uses it to find where a
+    // record starts within a damaged line.
     line["time"] = record.time;
     line["kind"] = record.kind;
     if (record.status)
@@ -105,10 +171,9 @@
     std::vector<Record> records;
     std::ifstream in(file);
     // A missing file gives an empty list, and blank or broken lines are passed over without
-    // stopping the read.
+    // stopping the read. Whole records that share a line with unfinished text are kept.
     for (std::string line; std::getline(in, line);)
-        if (auto record = fromJsonLine(line))
-            records.push_back(std::move(*record));
+        collectRecords(line, records);
     return records;
 }
 
@@ -144,12 +209,7 @@
     if (!initialized_)
         return;
     if (!file_.empty()) {
-        std::ofstream out(file_, std::ios::app);
-        out << toJsonLine(record) << '\n';
-        // Flushing before the test brings out write errors that would otherwise stay hidden in the
-        // buffer until the stream closes.
-        out.flush();
-        if (!out && !writeFailureLogged) {
+        if (!writeLine(file_, toJsonLine(record)) && !writeFailureLogged) {
             writeFailureLogged = true;
             log_->write("Analytics: cannot write " + file_.string() + "; events are kept in memory only");
         }
